Share takes the like flag only from "is_collect_share" and the link for the share targets only from "share_ur". The rest of the program knows these two values as is_collect and share_url, and a reply that uses those names loses them silently: the flag becomes 0 and the link an empty text. A Share should also accept "is_collect" and "share_url" when the usual key is missing or null. A reply whose usual key holds a value, even an empty text or 0, must read exactly as it does now, and describe must keep its present field names.

The field table binds "is_collect_share" to is_collect_ and "share_ur" to share_url_, and neither entry names a reader of its own. Such an entry is read by the member's type from the value under that one key. When the key is missing or null, the flag becomes 0 and the link becomes "". Nothing marks the loss, because a missing key is a normal case for these tolerant readers.

Both keys differ from the names the record uses elsewhere. The accessors are is_collect() and share_url(), and "share_ur" in particular looks like a cut-off "share_url". A server that starts sending the regular spelling, or one endpoint that already does, would leave the share targets without a link and show a liked share as not liked. I have no evidence that a server does this today. Accepting the second spelling is cheap, though, and the failure it prevents is hard to notice.

The simplest idea is to add two more entries to the table, "share_url" and "is_collect", bound to the same members. That does not work. Every entry assigns its member, so an entry whose key is missing would reset the value that the other entry has just read, and the result would depend on table order. The two entries would also appear in describe, which walks the same table, and its text would change.

Renaming the keys in the table is worse, because replies with the present spelling would stop being read. I also don't want to read the second key in setJson after the table has been walked. The rule would then live away from the field it belongs to, and the table is meant to be the one place that says how a field is read. The table already allows a third argument for exactly this, as the uid entry shows with readAuthorId.

So the two entries get readers of their own, readEitherInt and readEitherText. Both ask keyHolding which key to read and then pass that key to toInt or toString, the same tolerant conversions as before. The pairs of usual and alternate key sit in a small constant array, kAlternateKeys. This keeps the spellings together, and the readers do not need to know which field they serve. If a further flag or text ever needs a second spelling, it takes one pair and the matching reader in its table entry.

The main decision is when the alternate key applies. keyHolding returns the usual key whenever recordfields::valueAt finds something there, and valueAt treats a missing key and a null alike as nothing. An empty text or a 0 is a value the server sent, so it wins. I considered letting an empty "share_ur" give way to a filled "share_url", but that would change the result for a reply that has a usual value today. It would also make the text rule differ from the flag rule, where 0 is a perfectly good answer.

Take the reply {"share_url": "abc", "is_collect": 1}. Under the present entries share_url() is "" and is_collect() is 0, since neither usual key exists. With the new readers keyHolding returns "share_url" and "is_collect", so the results are "abc" and 1. Now take {"share_ur": "", "share_url": "abc", "is_collect_share": 0, "is_collect": 1}. The present entries give "" and 0, and the new readers give the same, because both usual keys hold values. With {"share_ur": null, "share_url": "abc"} the link goes from "" to "abc".

If neither spelling holds a value, keyHolding falls back to the usual key, and toInt or toString gives 0 or "". The readers always assign, so reading a new reply into an existing Share still clears an old link or flag. A dict that is not an object ends the same way, because valueAt finds nothing in it and the conversions tolerate it. Nested shares need nothing extra: readNestedShare builds a fresh Share and calls setJson on it, so a reposted share accepts both spellings as well.

The first argument of both entries stays as it is. The describe output prints that key, so it still shows is_collect_share= and share_ur= whichever spelling the reply used, and failure messages that compare the whole line keep their form. The comment at the top of the file explains which fields do not simply read their own key, so it has to mention these two, along with the fact that describe keeps the usual name. The cost is at most three extra key lookups per field, which does not matter for a record of this size.

Tests should pin each alternate key on its own, a null usual key beside a filled alternate, and the precedence of an empty "share_ur" and a 0 in "is_collect_share" over filled alternates. One more case should read a reply with only "share_url" into a Share and then an empty dictionary into the same object, expecting the link to be empty again. A relay_share that carries "share_url" would cover the nested path, and a check on describe would fix the printed key names.

@@ -3,6 +3,9 @@
  * walk, so a field added to the table appears in both. Most fields read their own key directly.
  * The author's id, name and avatar go through authorOf. The two nested shares go through
  * readNestedShare, which builds a fresh Share and calls setJson on it, so nesting recurses.
+ * The like flag and the link for the share targets go through keyHolding, which turns to the
+ * alternate key in kAlternateKeys when the usual one holds nothing. The table names the usual key,
+ * so describe prints that one whichever key the reply used.
  */
 #include "social/Share.h"
 
@@ -11,6 +14,19 @@
 namespace norvi {
 
 namespace {
+
+// A second key that a reply may use for a field, beside the usual key that the table names.
+struct AlternateKey {
+    std::string_view usual;
+    std::string_view alternate;
+};
+
+// The alternates are the names that the record's own accessors use. A field listed here also needs
+// one of the readEither readers in the table.
+constexpr AlternateKey kAlternateKeys[] = {
+    {"is_collect_share", "is_collect"},
+    {"share_ur", "share_url"},
+};
 
 // A dictionary with at least one entry under the key, or nothing.
 const nlohmann::json* nonEmptyObject(const nlohmann::json& dict, std::string_view key) {
@@ -21,6 +37,18 @@
     // An empty "user" counts as absent: {"user":{}, "uid":5} reads uid 5 from the share's own
     // keys.
     return it != dict.end() && it->is_object() && !it->empty() ? &*it : nullptr;
+}
+
+// The key to read a field from: the usual one when it holds a value, else its alternate when that
+// one does. With neither, the usual key again, which then reads as "" or 0.
+std::string_view keyHolding(const nlohmann::json& dict, std::string_view key) {
+    // Only a missing key or a null gives way. An empty text or a 0 is a value:
+    // {"share_ur":"", "share_url":"a"} reads "".
+    if (recordfields::valueAt(dict, key)) return key;
+    for (const AlternateKey& entry : kAlternateKeys) {
+        if (entry.usual == key && recordfields::valueAt(dict, entry.alternate)) return entry.alternate;
+    }
+    return key;
 }
 
 // The author's keys live in a non-empty "user" dictionary when the reply has one, else beside the share's own.
@@ -35,6 +63,16 @@
 
 void readAuthorText(const nlohmann::json& dict, std::string_view key, std::string& value) {
     value = toString(authorOf(dict), key);
+}
+
+// Readers for the fields in kAlternateKeys. They always assign, so reading a reply into an existing
+// Share clears a value that the new reply lacks under both keys.
+void readEitherInt(const nlohmann::json& dict, std::string_view key, std::int32_t& value) {
+    value = toInt(dict, keyHolding(dict, key));
+}
+
+void readEitherText(const nlohmann::json& dict, std::string_view key, std::string& value) {
+    value = toString(dict, keyHolding(dict, key));
 }
 
 // A nested share comes only with its flag at 1 ("relay_share" with "is_relay", "parent_share" with "is_parent").
@@ -62,7 +100,7 @@
         field("share_id", &R::share_id_),
         field("uid", &R::uid_, readAuthorId),
         field("is_follow_user", &R::is_follow_user_),
-        field("is_collect_share", &R::is_collect_),
+        field("is_collect_share", &R::is_collect_, readEitherInt),
         field("collect_count", &R::collect_count_),
         field("comment_count", &R::comment_count_),
         field("relay_count", &R::relay_count_),
@@ -73,7 +111,7 @@
         field("url", &R::url_),
         field("source", &R::source_),
         field("share_content", &R::share_content_),
-        field("share_ur", &R::share_url_),
+        field("share_ur", &R::share_url_, readEitherText),
         field("imgs", &R::imgslist_),
         field("collects", &R::collectlist_),
         field("parse_expres", &R::parse_expres_, readParseList),
